The disk channel tests can only hold back a write of the emulated device. A device that accepts a write and then stops answering the read-back is not covered, although every verified write ends with that step. We need tests for a read-back that arrives late, and for one that outlasts its polls. They should show that the late read-back still decides the result, that the stuck one is finished before the Exit command and the close, and that its outcome is not taken for the result of the next request.

A verified write has two halves: the worker writes the bytes, then reads them back and compares them. The test double for a device that stops answering covers only the first half. GatedDisk::pwrite calls m_gate->pass() before it forwards, while GatedDisk::pread forwards straight to m_inner->pread. However a test sets the gate, a read always comes back at once.

That leaves out a realistic state of the channel. A removable disk can accept a write into its own cache and stall on the read that follows. The worker then sits inside pread on an open disk, and the requesting thread runs out of polls, exactly as it does for a stuck write. The test just before the insertion point even checks that reads is 0, so its worker never gets as far as a read-back.

The gate itself needs almost nothing. WriteGate counts arrivals, holds callers while it is closed and lets a test wait until somebody has come. None of that depends on the direction of the transfer; only the name, the comments and awaitWrite speak of writes. I rename the class to TransferGate and the method to awaitTransfer, because a method called awaitWrite that waits for a read would mislead the next reader. The one test that calls awaitWrite follows the rename and otherwise keeps its checks.

What has to become selectable is which transfers go through the gate. I add a small enum, Gated, with Writes and Reads. GatedBus keeps the value and hands it to every GatedDisk it creates. In pread the gate applies only for Gated::Reads, and in pwrite only for Gated::Writes. The simpler alternative, calling pass() in both functions, would not do: a closed gate would stop the worker at its write, and the read-back would never be reached.

Another possibility is a separate gate for each direction in every GatedDisk. Each test would then have to say which of the two it closes, and the existing tests would change in many lines for no gain. With one gate and a direction, gateWrites() keeps its name and its meaning, and gateReads() stands beside it. Both go through gateTransfers(), which rebuilds the channel and its workerSleep counter as gateWrites() does today.

Gating the reads also gates the replies to commands, since the channel reads them from the same disk. That is harmless as long as the gate is open whenever a command is exchanged. The new tests close it only right before a slot request. It opens again either at a chosen poll or when the channel asks its worker to stop, so the reads that follow pass freely.

Two of the new tests need the same starting point: a worker held in its read-back after its request has given up. I put this into strandReadBack() in the rig. It closes the gate, waits on the first poll until the read has arrived, and expects ZeroImageSlot to return false. Waiting for the arrival matters under fake time, because otherwise all polls could pass before the worker has even begun, and the test would prove nothing about reads.

The order of the hooks in that helper is deliberate. onStopAsked is cleared before the request and set only after the request has timed out. The channel may tell its workers to stop at the start of a request too, and a hook left from an earlier round would then open the gate too early. Once the request has given up, onSleep goes back to waitForWorker, so later requests and commands run in step with the worker again.

I use 4096 bytes for the stuck request. DiskTicks gives one allowance of perBlock for anything that short, so DiskTicks(4096, 20) is 20 and lastPolls() has to equal it. The short length also keeps the request to one write and one read. With 8 << 20 bytes, the expected number of transfers would depend on whether the worker alternates between writing and reading or writes everything first, and I do not want to pin that down here.

Take ZeroImageSlot(2, 4096) on a closed gate as an example. Under the present lines, the worker stops in pwrite and the device sees no transfer; if the gate is open, both transfers go through and the request succeeds. With Gated::Reads, the write reaches the device and the read waits, so transferCount() rises by exactly 1 while the request fails after 20 polls. SendExitCommand then asks for the stop, the gate opens, and the trace must show a slot write and a slot read, both before the command.

The late read-back is the milder case. The gate opens at the third poll, well inside the 20 polls allowed, and the request has to end with the verdict of the comparison. I run it once with corruptLength 0, which must succeed, and once with corruptLength 1 at slotOffset(1) + 4095, which must fail and put the gauge back to 0. In both rounds polls must be at least 3, which shows that the request does not report an end while its read is still outstanding. I leave the bound open upwards, because the exact count is not the point.

The last test is about a result that belongs to the wrong request. First the stuck read-back of slot 3 carries a flipped byte at slotOffset(3) + 4095, and the next write, to slot 4, is sound and must return true. Then the fault moves to the last of the 512 bytes written to slot 4, so the stuck request is sound and the next one must return false. If an old status leaked into the new request, one of the two directions would expose it, while testing a single direction could pass by luck.

For that next request I take WriteImageDataPlain at kOtpromOffset rather than a second ZeroImageSlot. It fills a buffer from gImageBuffer, so it also goes through the wait that comes before a buffer is used again, and the slot can be compared with the 0x5A bytes it should hold. DiskChannel.h promises that a request still running after a time-out is cancelled and waited for before the next transfer, command or close. These tests rest on that promise and on nothing finer about how the worker stops.

The tests stay on fake time, so the 20 polls cost no real second. The only real waiting is for the worker to reach the gate or to finish, and awaitTransfer keeps the existing two-minute limit for a worker that never comes. The two tests that leave a worker stuck also check that the device saw no violations, which would catch a slot access after the device has left its unlocked state.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A device that stops answering writes until the test lets them through.
-class WriteGate {
+// A device that stops answering the transfers led through the gate until the test lets them
+// through.
+class TransferGate {
 public:
     void close() { set(false); }
     void open() { set(true); }
@@ -26,9 +27,9 @@
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_open; });
     }
-    // Waits until a write has come to the gate (held there while it is closed). The limit
+    // Waits until a transfer has come to the gate (held there while it is closed). The limit
     // only ends a test whose worker never comes.
-    bool awaitWrite()
+    bool awaitTransfer()
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::minutes(2), [this] { return m_arrived > 0; });
@@ -47,13 +48,17 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = true;
-    int m_arrived = 0;  // writes that came to the gate since it was last opened or closed
+    int m_arrived = 0;  // transfers that came to the gate since it was last opened or closed
 };
+
+// Which transfers of a disk pass the gate; the others go straight to the device.
+enum class Gated { Writes, Reads };
 
 class GatedDisk : public platform::IRawDisk {
 public:
-    GatedDisk(std::shared_ptr<platform::IRawDisk> inner, std::shared_ptr<WriteGate> gate)
-        : m_inner(std::move(inner)), m_gate(std::move(gate))
+    GatedDisk(std::shared_ptr<platform::IRawDisk> inner, std::shared_ptr<TransferGate> gate,
+              Gated gated)
+        : m_inner(std::move(inner)), m_gate(std::move(gate)), m_gated(gated)
     {
     }
     int openReadOnly(const QString &path) override { return m_inner->openReadOnly(path); }
@@ -61,11 +66,14 @@
     bool isOpen() const override { return m_inner->isOpen(); }
     std::int64_t pread(void *buffer, std::size_t count, std::uint64_t offset) override
     {
+        if (m_gated == Gated::Reads)
+            m_gate->pass();
         return m_inner->pread(buffer, count, offset);
     }
     std::int64_t pwrite(const void *buffer, std::size_t count, std::uint64_t offset) override
     {
-        m_gate->pass();
+        if (m_gated == Gated::Writes)
+            m_gate->pass();
         return m_inner->pwrite(buffer, count, offset);
     }
     void close() override { m_inner->close(); }
@@ -73,24 +81,26 @@
 
 private:
     std::shared_ptr<platform::IRawDisk> m_inner;
-    std::shared_ptr<WriteGate> m_gate;
+    std::shared_ptr<TransferGate> m_gate;
+    Gated m_gated;
 };
 
 class GatedBus : public platform::IDeviceEnumerator {
 public:
-    GatedBus(std::shared_ptr<EmulatedBus> inner, std::shared_ptr<WriteGate> gate)
-        : m_inner(std::move(inner)), m_gate(std::move(gate))
+    GatedBus(std::shared_ptr<EmulatedBus> inner, std::shared_ptr<TransferGate> gate, Gated gated)
+        : m_inner(std::move(inner)), m_gate(std::move(gate)), m_gated(gated)
     {
     }
     std::vector<platform::DiskCandidate> candidates() override { return m_inner->candidates(); }
     std::shared_ptr<platform::IRawDisk> createDisk() override
     {
-        return std::make_shared<GatedDisk>(m_inner->createDisk(), m_gate);
+        return std::make_shared<GatedDisk>(m_inner->createDisk(), m_gate, m_gated);
     }
 
 private:
     std::shared_ptr<EmulatedBus> m_inner;
-    std::shared_ptr<WriteGate> m_gate;
+    std::shared_ptr<TransferGate> m_gate;
+    Gated m_gated;
 };
 
 // The shared rig, with the worker's sleeps counted. Each poll of the user-interface thread
@@ -99,14 +109,32 @@
     int workerSleptMs = 0;
 
     Rig() { channel->workerSleep = [this](int ms) { workerSleptMs += ms; }; }
-    // The channel again, on a device whose writes (commands too) pass the gate returned, open
-    // until the test closes it.
-    std::shared_ptr<WriteGate> gateWrites()
-    {
-        auto gate = std::make_shared<WriteGate>();
-        channel = std::make_unique<TDiskChannel>(state, std::make_shared<GatedBus>(bus, gate));
+    // The channel again, on a device whose writes (commands too) or reads (command replies
+    // too) pass the gate returned, open until the test closes it.
+    std::shared_ptr<TransferGate> gateWrites() { return gateTransfers(Gated::Writes); }
+    std::shared_ptr<TransferGate> gateReads() { return gateTransfers(Gated::Reads); }
+    std::shared_ptr<TransferGate> gateTransfers(Gated gated)
+    {
+        auto gate = std::make_shared<TransferGate>();
+        channel = std::make_unique<TDiskChannel>(state, std::make_shared<GatedBus>(bus, gate, gated));
         channel->workerSleep = [this](int ms) { workerSleptMs += ms; };
         return gate;
+    }
+    // Leaves the worker held in the read-back of a request on image's slot that ran out of
+    // polls (gate from gateReads). The device answers again once the worker is told to stop.
+    void strandReadBack(const std::shared_ptr<TransferGate> &gate, int image)
+    {
+        channel->onStopAsked = nullptr;
+        gate->close();
+        int polls = 0;
+        waiter.onSleep = [&](int) {
+            if (++polls == 1)
+                ASSERT_TRUE(gate->awaitTransfer());
+        };
+        EXPECT_FALSE(channel->ZeroImageSlot(image, 4096));
+        EXPECT_EQ(channel->lastPolls(), DiskTicks(4096, 20));
+        channel->onStopAsked = [gate] { gate->open(); };
+        waiter.onSleep = [this](int) { channel->waitForWorker(); };
     }
     // Opens and unlocks the device for image access.
     void unlock()
@@ -224,7 +252,7 @@
     int polls = 0;
     r.waiter.onSleep = [&](int) {
         if (++polls == 1)
-            ASSERT_TRUE(gate->awaitWrite());
+            ASSERT_TRUE(gate->awaitTransfer());
     };
     EXPECT_FALSE(r.channel->ZeroImageSlot(2, 8 << 20));
     EXPECT_EQ(r.channel->lastPolls(), DiskTicks(8 << 20, 20));
@@ -253,6 +281,84 @@
     EXPECT_TRUE(r.dev->violations().isEmpty());
 }
 
+TEST(DiskChannel, LateReadBackStillDecidesTheRequest)
+{
+    Rig r;
+    auto gate = r.gateReads();
+    r.unlock();
+    r.dev->faults.corruptOffset = slotOffset(1) + 4095;
+    for (const int corrupt : {0, 1}) {
+        SCOPED_TRACE(corrupt);
+        r.dev->faults.corruptLength = std::uint64_t(corrupt);
+        r.ui.gauge = 50;
+        // The write goes through at once; the read-back is answered at the third poll.
+        gate->close();
+        int polls = 0;
+        r.waiter.onSleep = [&](int) {
+            if (++polls == 3) {
+                gate->open();
+                r.channel->waitForWorker();
+            }
+        };
+        EXPECT_EQ(r.channel->ZeroImageSlot(1, 4096), corrupt == 0);
+        EXPECT_GE(polls, 3);  // no end was reported while the read was outstanding
+        if (corrupt)
+            EXPECT_EQ(r.ui.gauge, 0);
+    }
+}
+
+TEST(DiskChannel, TimedOutReadBackIsJoinedBeforeTheCommandAndTheClose)
+{
+    Rig r;
+    auto gate = r.gateReads();
+    r.unlock();
+    const std::size_t before = r.dev->trace().size();
+    const std::int64_t transfers = r.dev->transferCount();
+    r.strandReadBack(gate, 2);
+    EXPECT_EQ(r.dev->transferCount(), transfers + 1);  // written, not yet read back
+    EXPECT_TRUE(r.channel->SendExitCommand());
+    EXPECT_TRUE(r.channel->CloseDrive());
+    ASSERT_TRUE(r.lastEventIsClose());
+    // The held read ended before the command went out, and no slot transfer came after it.
+    const auto t = r.dev->trace();
+    std::vector<EmuEvent::Kind> slotTransfers;
+    bool commandSent = false;
+    for (std::size_t i = before; i < t.size(); ++i) {
+        if (t[i].kind == EmuEvent::Command)
+            commandSent = true;
+        if ((t[i].kind == EmuEvent::Write || t[i].kind == EmuEvent::Read) && t[i].offset != kCommandSector) {
+            EXPECT_FALSE(commandSent) << "slot transfer after the command at event " << i;
+            slotTransfers.push_back(t[i].kind);
+        }
+    }
+    EXPECT_TRUE(commandSent);
+    EXPECT_EQ(slotTransfers, (std::vector<EmuEvent::Kind>{EmuEvent::Write, EmuEvent::Read}));
+    EXPECT_TRUE(r.dev->violations().isEmpty()) << r.dev->violations().join('\n').toStdString();
+}
+
+TEST(DiskChannel, StuckReadBackLeavesNoResultToTheNextRequest)
+{
+    Rig r;
+    auto gate = r.gateReads();
+    r.unlock();
+    r.channel->setTargetImage(4);
+    std::uint8_t *img = r.state.gImageBuffer.data();
+    for (int i = 0; i < 512; ++i)
+        img[imagelayout::kOtpromOffset + i] = 0x5A;
+    // The stuck request reads back a wrong byte; the next one is sound.
+    r.dev->faults.corruptOffset = slotOffset(3) + 4095;
+    r.dev->faults.corruptLength = 1;
+    r.strandReadBack(gate, 3);
+    EXPECT_TRUE(r.channel->WriteImageDataPlain(imagelayout::kOtpromOffset, 512));
+    EXPECT_EQ(r.dev->slotRegion(4, imagelayout::kOtpromOffset, 512), QByteArray(512, '\x5A'));
+    // The other way round: the stuck request is sound, the next one is not.
+    r.dev->faults.corruptOffset = slotOffset(4) + imagelayout::kOtpromOffset + 511;
+    r.strandReadBack(gate, 3);
+    EXPECT_FALSE(r.channel->WriteImageDataPlain(imagelayout::kOtpromOffset, 512));
+    EXPECT_TRUE(r.channel->CloseDrive());
+    EXPECT_TRUE(r.dev->violations().isEmpty()) << r.dev->violations().join('\n').toStdString();
+}
+
 // On real time the wait for the worker ends with its signal; a device that stops answering
 // still runs out of ticks, and the next request waits for the stuck one before its buffer is
 // filled again, so the stuck write still carries its own bytes.
